The pursuit tests show that an enemy whose vehicle takes no control neither chases nor cruises, but they do not check that it also ignores a ram. They do not check either that the chase begins once control comes back. Please cover both, for rams against the player and against another enemy, so that a break in the control rule shows up in the tests.

The rule for an enemy is that none of its pursuit behaviour runs while its vehicle does not accept control. That covers two things: chasing a player strictly closer than 15 units, and switching the drive direction to -1 on contact with the player or another enemy. The present no-control test only covers the first. It runs 60 frames, expects `chasing()` and `hasDestination()` to be false, and expects the vehicle to have moved less than 0.3 units. It then ends with control still off, and no test rams anything in that state.

This leaves two kinds of mistake undetected. If `OnCollisionEnter` stopped respecting `canControl`, a car without control would get `direction` -1, and it would start in reverse as soon as it was allowed to drive. If the pursuit gave up for good once it had seen `canControl` false, the existing expectations would still hold, because they only ask for the absence of a chase.

For the second case I continue the existing test, since it has already set up what is needed: the player is within chase range and only the missing control prevents the chase. Setting `canControl` to true and running two frames is enough. Two frames of 1/60 s are about 0.033 s, which is longer than one fixed step of 0.02 s, so the pursuit applies its rule at least once. Before, `chasing()` is false; afterwards I expect it to be true, with `destination()` equal to the player's position. I do not move the player again, so control is the only condition that changes.

The ram gets its own test, because it concerns `direction` and not the destination. I call the collision callbacks directly with `Contact`, so no physics contact is needed. With `canControl` false, `OnCollisionEnter(Contact(player))` should leave `direction` at 1. After control returns and two frames pass, it should still be 1, because the ignored ram must not take effect late. The same call with control on should then give -1. That last check matters: without it, the test would also pass if the contact were one that never counts. I repeat the round for `other`, since contact with another enemy counts as well.

Each round has to end with the car driving forward, or the next one would start at -1. I therefore end the second contact and wait 1.6 s, which is past the 1.5 s delay, and check that `direction` is 1 again. I deliberately do not end the ignored contact with `OnCollisionExit` while control is off. Whether that should start the delay is a separate question, and starting it could blur what the later ram shows. The pursuit code itself needs no change, because these expectations follow from the rule as it is documented.

@@ -113,6 +113,14 @@
   EXPECT_FALSE(pursuit->chasing());
   EXPECT_FALSE(ai->hasDestination());
   EXPECT_LT(engine::Distance(enemy->transform.position(), from), 0.3f) << "it stands";
+
+  // The player is still about 5 units away, so giving the control back is all the chase needs. Two
+  // frames are longer than a fixed step, so the rule is applied at least once.
+  car->canControl = true;
+  Frames(2);
+  EXPECT_TRUE(pursuit->chasing());
+  EXPECT_TRUE(ai->hasDestination());
+  EXPECT_EQ(ai->destination(), player->transform.position());
 }
 
 TEST_F(Pursuit, BacksOffAfterRammingThePlayerOrAnotherEnemyAndDrivesOn15SecondsAfterTheContactEnds) {
@@ -160,6 +168,27 @@
   EXPECT_EQ(car->direction, 1);
 }
 
+TEST_F(Pursuit, AVehicleThatTakesNoControlDoesNotBackOffFromARam) {
+  for (GameObject* rammed : {player, other}) {
+    SCOPED_TRACE(rammed->name);
+    car->canControl = false;
+    pursuit->OnCollisionEnter(Contact(rammed));
+    EXPECT_EQ(car->direction, 1);
+    car->canControl = true;
+    Frames(2);
+    EXPECT_EQ(car->direction, 1) << "the ignored ram does not take effect later";
+
+    // The same contact counts once the car takes control, so the missing control is what made the
+    // first one go by.
+    pursuit->OnCollisionEnter(Contact(rammed));
+    EXPECT_EQ(car->direction, -1);
+    // Past the 1.5 s delay, so that the next round starts out forward.
+    pursuit->OnCollisionExit(Contact(rammed));
+    Wait(1.6);
+    EXPECT_EQ(car->direction, 1);
+  }
+}
+
 TEST_F(Pursuit, DestructionEndsChasingAndBackingOff) {
   // The rest of the test relies on 101 points being enough to destroy the enemy.
   health->Damage(101);
